The game loop test says that the next button loads the second level, but every run it makes taps that button. Nothing shows what the game does when the first stage is cleared and the button is left alone, so a game that moved on by itself might go unnoticed. Please cover that case: play the first stage's solution, accepting consent as today, without the tap. The run should still end in a goal with no error, stay on level 1 and load just one level. Keep the present checks as they are, and skip when the solution is missing.

The present test reads the Stage_001 solution, puts an optional consent tap in front of its steps, and then appends a tap on NextButton and a wait for level-loaded. It plays that script twice and expects both reports to be equal. Then it checks that the outcome is goal, that the level is 2 and that the event names match a fixed list of nine. The message on the level check states that the next button loaded the second level.

That message claims a cause, but the test only has the run in which the button is tapped. If the game loaded the second level on its own shortly after the clear screen, the tapped run could probably still end with level 2 and a final level-loaded event. What is missing is the comparison run: the same solution and the same consent step, with neither the tap nor the wait after it. A second TEST in the same suite is the natural place, because a failure there then points directly at the advance and not at the event order.

The new run needs the same opening as the existing one, and it also needs the event names out of the report. Both are written inline in the existing test today. Copying them would leave two versions of the consent step and two versions of the rule that cut events are ignored. I therefore move them into two small helpers next to ReadJson: FirstStageScript, which returns the solution with the consent tap in front, and EventNames, which returns the names without the cuts. The existing test calls both and keeps its own two extra steps and all its expectations.

The missing solution needs care. ReadJson parses without exceptions, so a file that is absent gives a discarded value, which is not an object. The present test skips before it touches the steps. FirstStageScript has to respect that, so it inserts the consent step only when the value is an object and otherwise returns the value unchanged. GTEST_SKIP returns from the function it stands in, so it belongs in each test body and not in the helper. Both tests therefore make the is_object check themselves and give the same message.

For the new run I expect the outcome goal, level 1, no error entry, exactly one goal event and exactly one level-loaded event. Level 1 follows from the existing message: if the button is what brings the report to level 2, the report without the tap stays at the first level. The goal follows from the solution being the script that clears the stage. I count names and do not compare a full list, because how much of the clear screen and its ad is reported after the last solution step probably depends on where that solution ends. The question here is only whether another level loads.

Two examples show the difference. With the full script, the names are consent-shown, consent-accepted, level-loaded, ad-shown, goal, ad-shown, clear-screen, ad-closed and level-loaded, so level-loaded occurs twice and the level is 2. The present lines and the new lines accept that equally. With the solution alone, the present lines make no run at all, while the new test expects one level-loaded and level 1. A game that advanced by itself within that run would report level 2 and a second level-loaded, and both checks would fail.

I considered adding a waitFor on clear-screen so that the untapped run lasts longer. I leave it out, because the solution may already wait for that event itself, and a second wait could then run into its timeout and put an error in the report. The limit of the check is therefore plain: it covers the game up to the end of that run, and not an advance that would come later.

PlayGame already serves the new case, since it takes any script, uses a fresh TempDir each time and expects exit code 0, which AppMain documents for a run that played to its end. One playthrough is enough here, because the existing test already compares two reports. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,23 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The solution of the first stage, with consent accepted first; not an object when there is none.
+nlohmann::json FirstStageScript() {
+    nlohmann::json script = ReadJson(AssetsDir() / "solutions" / "Stage_001.json");
+    if (script.is_object())
+        script["steps"].insert(script["steps"].begin(),
+                               nlohmann::json{{"tap", "ConsentOkButton"}, {"ifShown", true}});
+    return script;
+}
+
+// The names of the report's events in order, without the cuts.
+std::vector<std::string> EventNames(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& e : report["events"])
+        if (e["name"] != "cut") names.push_back(e["name"]);  // however many cuts the solution makes
+    return names;
 }
 
 // Plays `script` in a fresh data directory from the game scene; returns the report's text.
@@ -40,10 +58,8 @@
 }
 
 TEST(GameLoop, FirstStageClearedThenNextLevelLoadsTheSameWayTwice) {
-    nlohmann::json script = ReadJson(AssetsDir() / "solutions" / "Stage_001.json");
+    nlohmann::json script = FirstStageScript();
     if (!script.is_object()) GTEST_SKIP() << "no solution for Stage_001 yet";
-    script["steps"].insert(script["steps"].begin(),
-                           nlohmann::json{{"tap", "ConsentOkButton"}, {"ifShown", true}});
     script["steps"].push_back({{"tap", "NextButton"}});
     script["steps"].push_back({{"waitFor", "level-loaded"}, {"timeout", 10}});
 
@@ -57,9 +73,7 @@
     EXPECT_EQ(report["level"], 2) << "the next button loaded the second level";
     EXPECT_EQ(report["step"], script["steps"].size());
     EXPECT_FALSE(report.contains("error")) << report.dump(2);
-    std::vector<std::string> names;
-    for (const auto& e : report["events"])
-        if (e["name"] != "cut") names.push_back(e["name"]);  // however many cuts the solution makes
+    const std::vector<std::string> names = EventNames(report);
     // A fresh install accepts consent first. The banner comes up once the ad network has started;
     // the MREC shows with the clear screen.
     const std::vector<std::string> expected{"consent-shown", "consent-accepted", "level-loaded", "ad-shown",
@@ -69,5 +83,20 @@
     EXPECT_EQ(report["events"][2]["stage"], "Stage_001");
 }
 
+TEST(GameLoop, ClearedFirstStageStaysWithoutTheNextButton) {
+    const nlohmann::json script = FirstStageScript();
+    if (!script.is_object()) GTEST_SKIP() << "no solution for Stage_001 yet";
+
+    int code = -1;
+    const auto report = nlohmann::json::parse(PlayGame(script, code));
+    EXPECT_EQ(report["outcome"], "goal");
+    EXPECT_EQ(report["level"], 1) << "nobody tapped the next button";
+    EXPECT_FALSE(report.contains("error")) << report.dump(2);
+    // What follows the goal depends on where the solution ends; a second level must not.
+    const std::vector<std::string> names = EventNames(report);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "goal"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "level-loaded"), 1) << report.dump(2);
+}
+
 }  // namespace
 }  // namespace app
